A copied channel pastes back byte for byte only while the window that copied it still remembers it. After the program is started again, the same clipboard content is treated as plain text. Values that the text has no exact form for are then lost or refused, even though the band is the same. A channel copied earlier should paste with its exact bytes into a set of the same band, as long as the system still holds what the copy put on the clipboard. The text offered to other programs must stay as it is, and a channel from another band must still be entered from its text.

copy_channel does two things today. It stores the channel's sixteen data bytes, the band code and the CSV row in copied_, and it puts only the row on the clipboard with setText. The exact bytes therefore exist in one place, a member of this ListCommands object, and they disappear with it.

paste_channel decides from that member. The flag own needs copied_ to be set, and it needs the clipboard text to be empty or equal to the remembered row apart from carriage returns. Only when own is true and the bands match does set_channel_data run. In a freshly started program copied_ is empty, so own is false whatever the clipboard holds, and the text goes on to be entered as rows.

The text is a weaker carrier than the bytes. The layout of the set has bits in a channel's second record that no field names, and a CSV row has no column for them, so a paste from text probably leaves the target channel's own values there. Sub-tones that the tables cannot name are written as raw type and value, and the row reader probably refuses such a cell unless the target already holds that value. I would still check that second point in the reader, but either way the result differs from pasting the remembered bytes.

The natural remedy is to let the clipboard itself carry the bytes. QMimeData can hold several representations at once, so copy_channel can offer the same row as text and, next to it, a private format with the band code and the data bytes. Other programs read the text and have no reason to look at a format they do not know. paste_channel can then recognise a copied channel from the clipboard alone, without any memory of having made it.

I considered saving the last copied channel to a file or a setting, but that would need a stored format and a rule for when it becomes stale. The clipboard already answers that question, because the next copy made anywhere replaces all its representations together. Putting more information into the text is no better: it would change what a spreadsheet receives and what the row reader has to accept.

The private format is small: one version byte, one byte for the band code, then the sixteen data bytes, eighteen in all. The band has to travel with the bytes because the present rule depends on it. The version byte lets a later layout be told apart, so data with an unknown version is ignored and the text is used. Some systems may hand a clipboard block back rounded up in size, so the reader accepts extra bytes at the end and rejects only data that is too short.

The order of the two sources matters in paste_channel. I ask the clipboard first and fall back to copied_ only when the private format is absent and own is true. If two channels have the same text but differ in unnamed bits, the bytes on the clipboard belong to the latest copy, while a remembered copy with equal text may be older. The fallback stays because a clipboard may be empty, or may return only the text, and a paste within the same window works in those cases today.

Take a channel copied from a set with band code 2, then a restart, then a paste into channel 5 of a set whose band code is also 2. Under the present lines copied_ is empty, own is false, the byte branch is skipped and rows becomes the clipboard text. Under the new lines clipboard_channel returns the sixteen bytes with band 2, the bands match, and set_channel_data writes them into channel 5 as one step labelled with kStepPaste and the number 5.

Now let the target set have band code 3 instead. Under the present lines the channel is entered from its text, either because own is false or because the remembered band differs. Under the new lines clipboard_channel still returns a channel, but 2 is not equal to 3, so the byte branch is skipped and rows is chosen by the same expression as before. The frequencies are then checked against the band of the target set, which is the reason for the rule.

Text copied from a spreadsheet or an editor comes without the private format. QMimeData::data gives an empty array for a format it does not hold, which is shorter than eighteen bytes, so clipboard_channel returns nothing and the decision rests on own alone, as today. I also check the pointer from mimeData, since a platform clipboard may have nothing to give. Both cases end in the same std::nullopt.

Callers need no change. The window passes a channel number from 1 to 16 to copy_channel and paste_channel, and both signatures stay the same. The text on the clipboard is the same row, so anything that compares it still matches. Whether the private format outlives the program depends on the system: some clipboards are emptied when their owner exits, and then there is nothing to paste from at all. The comment above paste_channel says that the bytes go in only when the text is our own copy's, so it has to name the new source as well.

A test should copy a channel with a raw sub-tone and a changed unnamed byte, build a second ListCommands on a set of the same band, paste, and compare all sixteen bytes. A second case should use another band and expect the outcome of entering the text. Further cases should place data that is too short, data with an unknown version and data with extra trailing bytes beside the text: the first two must fall back to the text, and the third must paste the bytes. One more should check that the clipboard text after a copy still equals the exported row.

@@ -1,9 +1,14 @@
 #include "ui/list_commands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
+#include <QMimeData>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "blok/layout.h"
 #include "files/channel_formats.h"
@@ -27,6 +32,46 @@
 
 // Our own copy may come back from the clipboard with other line ends.
 QString without_cr(QString s) { return s.remove(QLatin1Char('\r')); }
+
+// A copied channel goes onto the clipboard twice: as a row of text for any program, and in this
+// format as its bytes, for a paste that does not remember the copy (the program was started
+// again since). The bytes are the version, the band code of the channel's set and the channel's
+// data.
+constexpr const char* kClipboardChannelFormat = "application/x-radio-channel-data";
+constexpr char kClipboardChannelVersion = 1;
+constexpr int kClipboardChannelHeader = 2;  // the version and the band code
+
+struct ClipboardChannel {
+  ChannelData data;
+  int band;
+};
+
+QByteArray packed_channel(const ClipboardChannel& channel) {
+  QByteArray bytes;
+  bytes.append(kClipboardChannelVersion);
+  bytes.append(static_cast<char>(channel.band));
+  for (const std::uint8_t b : channel.data) bytes.append(static_cast<char>(b));
+  return bytes;
+}
+
+// None when the bytes are too few or of another version. More bytes than needed are no fault:
+// a system's clipboard may round the size up.
+std::optional<ClipboardChannel> unpacked_channel(const QByteArray& bytes) {
+  ClipboardChannel channel{};
+  const int needed = kClipboardChannelHeader + static_cast<int>(channel.data.size());
+  if (bytes.size() < needed || bytes.at(0) != kClipboardChannelVersion) return std::nullopt;
+  channel.band = static_cast<std::uint8_t>(bytes.at(1));
+  for (std::size_t i = 0; i < channel.data.size(); ++i)
+    channel.data[i] = static_cast<std::uint8_t>(bytes.at(kClipboardChannelHeader + static_cast<int>(i)));
+  return channel;
+}
+
+// The channel the clipboard holds as bytes; none when it holds only text or nothing.
+std::optional<ClipboardChannel> clipboard_channel() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (!held) return std::nullopt;
+  return unpacked_channel(held->data(qs(kClipboardChannelFormat)));
+}
 
 }  // namespace
 
@@ -99,18 +144,25 @@
 
 void ListCommands::copy_channel(int n) {
   const QString row = QString::fromStdString(export_csv_channel(set_.blok(), n));
-  copied_ = CopiedChannel{channel_data(set_.blok(), n), band_code(set_.blok()), row};
-  QApplication::clipboard()->setText(row);
+  const ClipboardChannel channel{channel_data(set_.blok(), n), band_code(set_.blok())};
+  copied_ = CopiedChannel{channel.data, channel.band, row};
+  auto* held = new QMimeData;  // the clipboard becomes its owner
+  held->setText(row);
+  held->setData(qs(kClipboardChannelFormat), packed_channel(channel));
+  QApplication::clipboard()->setMimeData(held);
 }
 
-// The clipboard's text wins unless it is what our own copy put there: then the channel's bytes
-// go in as they were, raw values included. A channel from a set of another band is entered
-// from its text, so that its frequencies are checked against this band.
+// A channel's bytes go in as they were, raw values included, when the clipboard holds them
+// beside the text, or when its text is what our own copy put there: then they are the remembered
+// ones. Any other text wins over the remembered copy. A channel from a set of another band is
+// entered from its text, so that its frequencies are checked against this band.
 void ListCommands::paste_channel(int n) {
   const QString clip = QApplication::clipboard()->text();
   const bool own = copied_ && (clip.isEmpty() || without_cr(clip) == without_cr(copied_->text));
-  if (own && copied_->band == band_code(set_.blok())) {
-    set_.edit(qs(text::kStepPaste).arg(n), [&](Blok& b) { set_channel_data(b, n, copied_->data); });
+  std::optional<ClipboardChannel> channel = clipboard_channel();
+  if (!channel && own) channel = ClipboardChannel{copied_->data, copied_->band};
+  if (channel && channel->band == band_code(set_.blok())) {
+    set_.edit(qs(text::kStepPaste).arg(n), [&](Blok& b) { set_channel_data(b, n, channel->data); });
     return;
   }
   const QString rows = own ? copied_->text : clip;
